The render page URL can only point at the host that belongs to the environment number, so a page build served elsewhere over https cannot be tried from the program. Let users set the process environment variable `RENDER_PAGE_HOST` to a host name, with an optional port, and have render page URLs use it. When it is unset or not a plain host, URLs must stay as they are today.

`RenderPageUrl` picks a path from `linkType`, then builds the URL from `"https://"`, `HostForEnvironment(environment)`, that path and the three query values. The host therefore depends on nothing but the environment number, and `HostForEnvironment` knows the beta host, the test host and production. The service requests are more flexible, because `ServiceClient::host` is a public string that can be assigned. The page URL has no such freedom, so someone working on the page itself cannot have the program open their own build.

An extra parameter would be the obvious way to pass a host, but `RenderPageUrl` and `OpenBrowserPage` are declared in a header, and the exported functions call `OpenBrowserPage` with the current arguments. A process environment variable leaves those signatures alone and suits a choice made per machine. I also don't want to teach `HostForEnvironment` about it, since the service requests probably take their host from there too, and redirecting the page should not redirect them. A small `PageHost` helper, used only where the page URL is built, keeps the choice local.

The value is pasted between the scheme and a path that starts with a slash, so its shape matters. If somebody sets a full URL with a scheme and a trailing slash, plain concatenation gives a broken address with two schemes. I accept a name made of ASCII letters, digits, dots and hyphens, optionally followed by a colon and a port made of digits. Surrounding spaces and tabs are trimmed first with `Trim`. Anything else, including an empty value, falls back to `HostForEnvironment`, so a typing mistake gives the usual page. Bracketed IPv6 addresses are not accepted, and the scheme stays https, so the other server has to speak TLS.

Take environment 2, `linkType` 2, design id `r1`, `bizTypeId` 3 and `scenarioId` 4, with `RENDER_PAGE_HOST` set to `devbox:8443`. Today the variable has no effect and the URL starts with `https://` and the test host. With the helper it starts with `https://devbox:8443`, followed by the path for `linkType` 2 and the same query, ending in `r1&biztypeid=3&scenarioid=4`. If the variable holds `devbox/pages` instead, the slash makes it fail the check, and the URL has the test host as it does now. A valid value applies whatever the environment number is, which is intended, because it replaces the page host for the whole process.

A test should pin the URL with the variable unset, with a bare name, with a name and port, and with surrounding spaces. It should also cover the rejected shapes: an empty value, a scheme, a path, and a colon without digits after it. The variable is read on each call, so a test can set and clear it between calls, and it should restore the old value afterwards.

@@ -1,5 +1,8 @@
 // Render designs, render commits, the account name and the render pages.
 #include "render_requests.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "http_exchange.h"
 #include "reply_readers.h"
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
+
+// The environment variable that names another host for the render pages, as "name" or "name:port".
+constexpr const char* kPageHostVariable = "RENDER_PAGE_HOST";
+
+// Whether the text is a bare "name" or "name:port", without a scheme, path or query.
+bool IsBareHost(std::string_view text) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr const char* kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+  const auto colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+    return false;
+  }
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = text.substr(colon + 1);
+  return !port.empty() && port.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The host of the render pages: the one the variable names, or the environment's own when the
+// variable is unset or holds anything but a bare host. Service requests do not use this.
+std::string PageHost(int environment) {
+  if (const char* value = std::getenv(kPageHostVariable)) {
+    const std::string_view pageHost = Trim(value);
+    if (IsBareHost(pageHost)) return std::string(pageHost);
+  }
+  return HostForEnvironment(environment);
+}
 
 // The Request defaults make this a POST. The session cookie is attached, and the body and content
 // type are left for the caller.
@@ -75,7 +106,7 @@
                           int bizTypeId, int scenarioId) {
   const char* page = linkType == 2 ? "/pub/tessar/fenrix/instant-design-page?renderdesignid="
                                    : "/pub/tool/render/instant-design-render?renderdesignid=";
-  return "https://" + HostForEnvironment(environment) + page +
+  return "https://" + PageHost(environment) + page +
          http::EncodeQueryValue(renderDesignId) + "&biztypeid=" + std::to_string(bizTypeId) +
          "&scenarioid=" + std::to_string(scenarioId);
 }
